When a group of windows is asked to close and one refuses, the caller only learns that the close failed. The refusing window stays where it was, perhaps behind others or minimized, so the user cannot see what is holding things up. Opening a window that is already open but minimized has a similar gap: it stays minimized. Please make a refusing window that is still showing come to the front, the first one if several refuse, and restore minimized windows whenever they are brought to the front. Closing everything because the Designer is going away should not raise anything.

closeGroup collects the group's widgets, calls close() on each one and folds the answers into allClosed. The result is a single bool, so the identity of a window that refused is lost as soon as the loop moves on. frmWidgetEditor returns the result of closeGroup(WindowGroup::ProjectDialogs) directly, so a refusal probably stops the replacement of a project. The user then sees that nothing happens, with no hint about which dialog to deal with.

bringToFront has a related weakness. It calls show(), raise() and activateWindow(), but Qt counts a minimized window as visible, so show() does nothing for it, and neither raise() nor activateWindow() is a dependable way to restore it. The property dialogs and other windows use bringToFront to present a window that is already open, so choosing such a window again can leave it in the task bar. The two problems belong together, because raising a refusing window is of little use if it stays minimized.

Take two project dialogs under "kind:1" and "kind:11", where the first is minimized and refuses to close while the second accepts. Under the present lines both are asked, allClosed becomes false, and closeGroup returns false with the first dialog still minimized. Under the new lines both are still asked in the same order and the result is still false, but the first dialog is then restored, raised and activated. If both accept, the list of refusals is empty, nothing is raised and the result is true, as it is today.

I keep asking the remaining windows after a refusal, because the present loop does so and callers may rely on it. Raising a window inside that loop would be simpler, but a later window that closes, or asks its own question, could take the activation away again. So closeEach returns the windows that refused, and closeGroup chooses one only after the whole group has been asked. I raise only the first, since raising several in turn would leave the last one on top and the others possibly covered again.

The refusals are held as QPointer, like the windows being asked, because a close handler may run an event loop in which a widget is destroyed. Such an entry still counts as a refusal for the return value, which matches the present handling of allClosed, but it is skipped when choosing what to raise. I also skip a window that is not visible. bringToFront would show it, and a failed close must not open a window that the user did not have on the screen. A minimized window passes that check, because isVisible() is true for it.

closeAll currently calls closeGroup twice and ignores both results. If it kept doing so, it would inherit the new behaviour and push a window forward while the Designer is going away, when there is nothing left for the user to decide. I therefore let closeAll use the collecting and closing helpers directly, first for Tool and then for ProjectDialogs, as now. The helpers can stay local to the source file. The collecting one is a template, because Entry is a private type of the registry and a free function cannot name it.

For restoring, showNormal() is the obvious call, but it would also drop the maximized state. A window that was maximized and then minimized has both WindowMaximized and WindowMinimized set. The present bringToFront leaves both flags in place, whereas clearing only WindowMinimized leaves WindowMaximized, so the window returns as the user had it. I do this only when isMinimized() is true, so other windows go through the same calls as before.

A test should register two widgets in one group, let one ignore its close event, and check that closeGroup returns false, the other widget is closed and the refusing one is no longer minimized. It should also check that a hidden widget that refuses stays hidden, and that closeAll leaves a minimized refusing widget minimized. A separate case for bringToFront should start from a maximized and minimized window and expect it to be maximized. Activation itself probably depends on the platform plugin, so I would rather test the window state than the active window.

@@ -4,6 +4,29 @@
 #include "platform/QtWindowHelpers.h"
 
 #include <vector>
+
+namespace {
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows of the group among the registry's entries, in the order of their keys.
+template <class Entries> Windows windowsOf(const Entries& entries, WindowGroup group) {
+    Windows found;
+    for (const auto& [key, entry] : entries)
+        if (entry.group == group)
+            if (auto* w = qobject_cast<QWidget*>(entry.object.data())) found.emplace_back(w);
+    return found;
+}
+
+// Asks each window to close, also after one refused; returns those that refused.
+Windows closeEach(const Windows& open) {
+    Windows refused;
+    for (const auto& w : open)
+        if (w && !w->close()) refused.push_back(w);
+    return refused;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::of(const Designer& d) {
     // The announcements object is the Designer's one QObject; the registry is its child and dies
@@ -42,25 +65,29 @@
 }
 
 bool WindowRegistry::closeGroup(WindowGroup group) {
-    std::vector<QPointer<QWidget>> open;
-    for (const auto& [key, entry] : entries_)
-        if (entry.group == group)
-            if (auto* w = qobject_cast<QWidget*>(entry.object.data())) open.emplace_back(w);
-    bool allClosed = true;
-    for (const auto& w : open)
-        if (w && !w->close()) allClosed = false;
-    return allClosed;
+    const Windows refused = closeEach(windowsOf(entries_, group));
+    // The user sees which window keeps the group open: the first that refused comes to the front,
+    // once all were asked. A hidden one stays hidden.
+    for (const auto& w : refused)
+        if (w && w->isVisible()) {
+            bringToFront(w);
+            break;
+        }
+    return refused.empty();
 }
 
 void WindowRegistry::closeAll() {
-    closeGroup(WindowGroup::Tool);
-    closeGroup(WindowGroup::ProjectDialogs);
+    // The Designer is going away: a window that refuses is not brought to the front.
+    closeEach(windowsOf(entries_, WindowGroup::Tool));
+    closeEach(windowsOf(entries_, WindowGroup::ProjectDialogs));
 }
 
 void WindowRegistry::bringToFront(QWidget* w) {
     if (!w) return;
     // A window shown for the first time, that did not place itself, opens over the main window.
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) QtWindowHelpers::centreOverOwner(w);
+    // show() leaves a minimized window minimized; one that was maximized before comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
